The generator tests spell out the on-disk track layout by hand. The offsets 15, 20 and 59, the 8-quote and 3-comma check and the two database file names recur across several tests as bare literals. The exact-count test also checks discs and track numbers through a pair of hand-kept counters that is hard to follow. A change of column width would mean hunting for numbers. State the layout and file names once for the tests that read generated data, and make the per-disc checks readable. Every existing check must stay as strict as it is.

The tests read generated records by position, and the positions are bare numbers. The record test takes the track number with `substr(15, 2)`, and the count test uses the same expression inside its loop. The count test also looks at `line[20]` for the first title character, while the content test takes the title from 20 and the artist from 59. None of these numbers says which field it belongs to.

The numbers are not independent facts. A record is a sequence of quoted fields separated by commas, so three bytes lie between the end of one field and the start of the next. The code starts at byte 1 and is 11 wide, which puts the number at 1 + 11 + 3 = 15. The number is 2 wide, so the title starts at 20, and a 36-byte title puts the artist at 59. The widths already exist as constants in `tools`, and the content test mixes them with literal offsets in a single call.

I therefore derive `kNumberAt`, `kTitleAt` and `kArtistAt` from those widths, starting from `kCodeAt`. The risk of deriving is that an error in the arithmetic goes unnoticed, so I add a `static_assert` that the artist offset, the artist width and three more bytes equal `kTrackLineBytes`. Those three bytes are the closing quote and CR LF. With today's widths that is 59 + 30 + 3 = 92, so the assertion holds.

On top of the offsets I want small accessors in the manner of the existing `code` helper: `numberField`, `titleField` and `artistField`. I leave `code` under its present name because several tests already call it. The others get the `Field` suffix because plain `title` would collide with a local variable in the content test, and a reader would have to work out which of the two is meant.

The second repetition is the layout check. Both the record test and the count test compare the size plus 2 with `kTrackLineBytes`, count 8 double quotes and count 3 commas. I move this into `hasTrackLayout`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false is not true. With an assertion result, the failure message carries the byte count, both character counts and the record itself.

One difference follows for the record test. It has three separate `EXPECT_EQ` checks today, so a record that is wrong in two ways gives two failures. With the helper it gives one failure that names all three measurements, so no information is lost. The count test already stops at its first bad line through `ASSERT_EQ`, and it keeps doing so through `ASSERT_TRUE`.

The harder part to read is the loop in the count test. It walks the track lines with a `disc` index and a running `number`, and on a change of code it range-checks the disc that has just ended, moves the index and resets the number. The final check needs `disc + (tracks.empty() ? 0 : 1)` to turn an index into a count. Each piece is correct, but the reader has to simulate the state to see that the last disc escapes the range check.

What the loop really verifies is a statement about runs of neighbouring lines with the same code. So I let `discRuns` collect those runs, each with its code and its track numbers, and then compare the runs with the disc lines by index. The range check applies while `i + 1 < runs.size()`, which states directly that the last disc is exempt. I considered a map from code to tracks, but a map would merge two separate runs of the same code and so lose the contiguity check.

Take 21 tracks and suppose that the first disc holds 12 of them and the second holds 9. The present loop reaches line 13 with `number` at 12, accepts 12 as lying within 8 to 20, sets `disc` to 1 and restarts the numbering. It ends with `disc` at 1, and 1 + 1 matches two disc lines. The new form gets two runs of 12 and 9 numbers, matches the size of 2, checks 12 against the range and compares each run with 1, 2, 3 and so on.

For 0 tracks the present loop does not run and the conditional expression gives 0, so the disc file has to be empty. In the new form `discRuns` returns no runs, and the same requirement comes from comparing 0 with `discs.size()`. The special case disappears. For 7 tracks on one short disc there is one run, it is also the last one, and its length is not range-checked, exactly as now.

Strictness needs care in the failing cases too. If two neighbouring discs shared a code, the present loop would not see a boundary and would fail when the number fell back to 1. The new form would put both into one run and fail at the size comparison, with one run fewer than there are disc lines. A disc line without tracks, or tracks without a disc line, makes the two sizes differ. I keep that comparison fatal, because the loop after it indexes both vectors with the same `i`.

Some failures are reported differently. A wrong code stops the test today, whereas I use `EXPECT_EQ` for it once the sizes agree, so swapped disc lines are all reported in one go. The layout loop runs to its end before `discRuns` is called, because the accessors rely on a record of full length and `std::stoi` needs digits at the right place. The outcome of a passing run does not change.

The file names and paths are the remaining repetition. The fixture gets `trackLines` and `discLines` for the tests that read from `dir_`, and the names themselves become `kTrackFile` and `kDiscFile`. The repeatability test generates three databases in subfolders and then reads five files by path, so `generateInto` creates the subfolder, generates there and returns the bytes of both files. The comparisons then say which database is compared with which. The regeneration into "a" stays a direct call to `generateDatabase`, because it leaves out the seed and so also exercises the default argument.

These are tests, so the existing cases are what has to hold. The literal expected record for `SC8123` should stay written out in full, since it pins the layout independently of the derived offsets. The five sizes of the count test cover the empty, single-disc and multi-disc paths through `discRuns`. The thresholds in the content test keep their values, because only the way the lines are read and the title and the artist are cut out of them changes there.

@@ -46,8 +46,58 @@
   return lines;
 }
 
+constexpr const char* kTrackFile = "watka.bxl";
+constexpr const char* kDiscFile = "watdi.bxl";
+
+// Where each field of a track record starts. The 3 bytes between two fields are the closing quote,
+// the comma and the opening quote.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kNumberAt = kCodeAt + tools::kCodeWidth + 3;
+constexpr std::size_t kTitleAt = kNumberAt + tools::kTrackWidth + 3;
+constexpr std::size_t kArtistAt = kTitleAt + tools::kTitleWidth + 3;
+static_assert(kArtistAt + tools::kArtistWidth + 3 == tools::kTrackLineBytes,
+              "only the closing quote and CR LF follow the artist");
+
 // The padded disc code after the opening quote, so a track line and its disc line compare equal.
-std::string code(const std::string& line) { return line.substr(1, tools::kCodeWidth); }
+std::string code(const std::string& line) { return line.substr(kCodeAt, tools::kCodeWidth); }
+
+// The other fields of a track line, padding included.
+std::string numberField(const std::string& line) { return line.substr(kNumberAt, tools::kTrackWidth); }
+std::string titleField(const std::string& line) { return line.substr(kTitleAt, tools::kTitleWidth); }
+std::string artistField(const std::string& line) { return line.substr(kArtistAt, tools::kArtistWidth); }
+
+// A track record without its CR LF has a fixed width, 8 delimiting quotes and 3 separating commas.
+::testing::AssertionResult hasTrackLayout(const std::string& record) {
+  const auto quotes = std::count(record.begin(), record.end(), '"');
+  const auto commas = std::count(record.begin(), record.end(), ',');
+  if (record.size() + 2 == tools::kTrackLineBytes && quotes == 8 && commas == 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << record.size() << " bytes, " << quotes << " quotes and " << commas
+                                       << " commas in: " << record;
+}
+
+// Neighbouring track lines that share a disc code, with their track numbers in file order.
+struct DiscRun {
+  std::string code;
+  std::vector<int> numbers;
+};
+
+// A code that comes back after another disc starts a new run, so scattered tracks stay visible.
+std::vector<DiscRun> discRuns(const std::vector<std::string>& tracks) {
+  std::vector<DiscRun> runs;
+  for (const std::string& line : tracks) {
+    if (runs.empty() || runs.back().code != code(line)) runs.push_back({code(line), {}});
+    runs.back().numbers.push_back(std::stoi(numberField(line)));
+  }
+  return runs;
+}
+
+// The raw content of both files of one generated database.
+struct DatabaseBytes {
+  std::string tracks;
+  std::string discs;
+};
 
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -62,6 +112,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::vector<std::string> trackLines() const { return crlfLines(dir_ / kTrackFile); }
+  std::vector<std::string> discLines() const { return crlfLines(dir_ / kDiscFile); }
+
+  // Generates a database in a subfolder of its own and reads it back.
+  DatabaseBytes generateInto(const char* sub, std::size_t count, std::uint32_t seed) const {
+    const fs::path folder = dir_ / sub;
+    fs::create_directories(folder);
+    tools::generateDatabase(folder.string(), count, seed);
+    return {readBytes(folder / kTrackFile), readBytes(folder / kDiscFile)};
+  }
+
   fs::path dir_;
 };
 
@@ -80,15 +141,10 @@
   const std::string cut = tools::trackRecord(std::string(15, 'C'), 123, std::string(50, 'T'), std::string(40, 'A'));
   EXPECT_EQ(
       cut, "\"" + std::string(11, 'C') + "\",\"99\",\"" + std::string(36, 'T') + "\",\"" + std::string(30, 'A') + "\"");
-  EXPECT_EQ(tools::trackRecord("X", -4, "", "").substr(15, 2), "00");
-
-  // A quote or comma inside a field would split the record.
-  const std::string odd = tools::trackRecord("A,B", 7, "SAY \"HI\", BYE", "X,\"Y\"");
-  // Whatever is done with quotes and commas in a field, the width stays fixed and only the 8
-  // delimiting quotes and 3 separating commas remain.
-  EXPECT_EQ(odd.size() + 2, tools::kTrackLineBytes);
-  EXPECT_EQ(std::count(odd.begin(), odd.end(), '"'), 8);
-  EXPECT_EQ(std::count(odd.begin(), odd.end(), ','), 3);
+  EXPECT_EQ(numberField(tools::trackRecord("X", -4, "", "")), "00");
+
+  // A quote or comma inside a field would split the record, so none may survive there.
+  EXPECT_TRUE(hasTrackLayout(tools::trackRecord("A,B", 7, "SAY \"HI\", BYE", "X,\"Y\"")));
 }
 
 class GeneratorCountTest : public GeneratorTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -101,43 +157,40 @@
   const std::size_t wanted = GetParam();
   // The third argument is the seed.
   const tools::GeneratedDatabase db = tools::generateDatabase(dir_.string(), wanted, 3);
-  const std::vector<std::string> tracks = crlfLines(dir_ / "watka.bxl");
-  const std::vector<std::string> discs = crlfLines(dir_ / "watdi.bxl");
+  const std::vector<std::string> tracks = trackLines();
+  const std::vector<std::string> discs = discLines();
 
   EXPECT_EQ(db.tracks, wanted);
   // For 0 tracks this asks for an empty file.
-  EXPECT_EQ(fs::file_size(dir_ / "watka.bxl"), wanted * tools::kTrackLineBytes);
+  EXPECT_EQ(fs::file_size(dir_ / kTrackFile), wanted * tools::kTrackLineBytes);
   EXPECT_EQ(db.discs, discs.size());
+
+  for (const std::string& line : tracks) {
+    ASSERT_TRUE(hasTrackLayout(line));
+    ASSERT_NE(line[kTitleAt], ' ') << "title must be left-aligned: " << line;
+  }
 
   // Each disc's tracks are contiguous, numbered 01.., in disc-file order;
   // all discs but the last hold 8..20.
-  std::size_t disc = 0;
-  int number = 0;
-  for (const std::string& line : tracks) {
-    ASSERT_EQ(line.size() + 2, tools::kTrackLineBytes) << line;
-    ASSERT_EQ(std::count(line.begin(), line.end(), '"'), 8) << line;
-    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
-    ASSERT_NE(line[20], ' ') << "title must be left-aligned: " << line;
-    // A new code after at least one track closes the disc before it; the last disc is never
-    // range-checked, so 7 tracks may form one short disc.
-    if (number > 0 && code(line) != code(discs[disc])) {
-      EXPECT_TRUE(number >= 8 && number <= 20) << code(discs[disc]) << ": " << number;
-      ++disc;
-      number = 0;
+  const std::vector<DiscRun> runs = discRuns(tracks);
+  ASSERT_EQ(runs.size(), discs.size()) << "disc without tracks, or tracks without a disc";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<int>& numbers = runs[i].numbers;
+    EXPECT_EQ(runs[i].code, code(discs[i]));
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      ASSERT_EQ(numbers[n], static_cast<int>(n + 1)) << runs[i].code;
     }
-    ASSERT_LT(disc, discs.size());
-    ASSERT_EQ(code(line), code(discs[disc]));
-    ASSERT_EQ(std::stoi(line.substr(15, 2)), ++number) << line;
-  }
-  // Every disc line must have been reached: 7 tracks on one disc leave disc at 0, so exactly one
-  // disc line is expected.
-  EXPECT_EQ(disc + (tracks.empty() ? 0 : 1), discs.size()) << "disc without tracks";
+    // The last disc takes the remainder, so 7 tracks may form one short disc.
+    if (i + 1 < runs.size()) {
+      EXPECT_TRUE(numbers.size() >= 8 && numbers.size() <= 20) << runs[i].code << ": " << numbers.size();
+    }
+  }
 }
 
 TEST_F(GeneratorTest, DiscCodesAreUniqueAndShort) {
   tools::generateDatabase(dir_.string(), 20000, 11);
   std::set<std::string> seen;
-  for (const std::string& line : crlfLines(dir_ / "watdi.bxl")) {
+  for (const std::string& line : discLines()) {
     ASSERT_EQ(line.size() + 2, tools::kDiscLineBytes) << line;
     const std::string c = code(line).substr(0, code(line).find(' '));
     // The count of leading capitals; an all-letter code gives npos and fails the range.
@@ -149,17 +202,16 @@
 }
 
 TEST_F(GeneratorTest, OutputDependsOnlyOnCountAndSeed) {
-  for (const char* sub : {"a", "b", "c"}) fs::create_directory(dir_ / sub);
-  tools::generateDatabase((dir_ / "a").string(), 1500, 42);
-  tools::generateDatabase((dir_ / "b").string(), 1500, 42);
-  tools::generateDatabase((dir_ / "c").string(), 1500, 43);
-  EXPECT_EQ(readBytes(dir_ / "a/watka.bxl"), readBytes(dir_ / "b/watka.bxl"));
-  EXPECT_EQ(readBytes(dir_ / "a/watdi.bxl"), readBytes(dir_ / "b/watdi.bxl"));
-  EXPECT_NE(readBytes(dir_ / "a/watka.bxl"), readBytes(dir_ / "c/watka.bxl"));
+  const DatabaseBytes first = generateInto("a", 1500, 42);
+  const DatabaseBytes sameSeed = generateInto("b", 1500, 42);
+  const DatabaseBytes otherSeed = generateInto("c", 1500, 43);
+  EXPECT_EQ(first.tracks, sameSeed.tracks);
+  EXPECT_EQ(first.discs, sameSeed.discs);
+  EXPECT_NE(first.tracks, otherSeed.tracks);
 
   // Regenerating in place must truncate, not leave old records behind.
   tools::generateDatabase((dir_ / "a").string(), 10);
-  EXPECT_EQ(fs::file_size(dir_ / "a/watka.bxl"), 10 * tools::kTrackLineBytes);
+  EXPECT_EQ(fs::file_size(dir_ / "a" / kTrackFile), 10 * tools::kTrackLineBytes);
 }
 
 TEST_F(GeneratorTest, MissingFolderThrows) {
@@ -170,14 +222,14 @@
   tools::generateDatabase(dir_.string(), 5000, 5);
   std::size_t fullWidth = 0, vocal = 0, accented = 0, repeats = 0;
   std::map<std::string, std::set<std::string>> discsBySong;
-  for (const std::string& line : crlfLines(dir_ / "watka.bxl")) {
-    const std::string title = line.substr(20, tools::kTitleWidth);
+  for (const std::string& line : trackLines()) {
+    const std::string title = titleField(line);
     // A title whose 36th character is not a blank fills its field.
     fullWidth += title.back() != ' ';
     vocal += title.find("(VOCAL)") != std::string::npos || title.find("(Vocal Version)") != std::string::npos;
     accented += std::any_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
     // The padded title and artist together identify a song across discs.
-    auto& discs = discsBySong[title + line.substr(59, tools::kArtistWidth)];
+    auto& discs = discsBySong[title + artistField(line)];
     // A song already seen on some disc counts as a repeat; the insert below fails only for the
     // same disc.
     repeats += !discs.empty();
